The search window reads a number from an edit's text in two places, each with its own copy of the same parsing and overflow check, and only one copy explains why errno is reset first. Keep that rule in one place so the two readings cannot drift apart. Results must stay as they are, including that one reading accepts base prefixes and the other is decimal.

ClampNumberText and ValidateNumberFields both turn text into a long long in the same way. Each sets errno to 0, calls std::strtoll, and treats the text as unusable when end still equals text.c_str() or errno is ERANGE. The real differences are the base, 0 in ClampNumberText and 10 in ValidateNumberFields, and what follows a successful reading. The comment explaining the errno reset stands only in ClampNumberText, so someone tidying ValidateNumberFields could drop its reset without seeing the harm: a stale ERANGE would then reject a good number.

I move the parsing into a file-local function, SearchWinParseNumber, which takes the text, the base and a reference for the value, and returns whether a number was read. It needs nothing from the window, so it belongs with the other local helpers rather than in the class. I considered having ValidateNumberFields call ClampNumberText, but that would change results. Clamping moves a number below the minimum to the minimum, while validation writes number.fallback for anything out of range, and the bases differ as well. Only the reading is common, so only the reading is shared. A std::optional return would also work, but a reference lets the range comparisons in ClampNumberText keep using value as a plain long long.

The base has to remain an explicit argument. The program's tests expect ClampNumberText("0x10", 0, 150, 0) to give "16", which depends on base 0. With base 10, strtoll reads only the leading "0" of "0x10", so in an edit with limits 0 to 150 the validation finds 0 in range and leaves the text alone. Both outcomes are the same under the present lines and the new ones. The same goes for trailing text: "12abc" reads as 12, because neither check looks at where end stops beyond the start. That may deserve stricter treatment some day, but it would be a change of behaviour, so I only state it in the helper's comment.

Overflow is the case where the shared check matters most. For "99999999999999999999" strtoll returns the largest long long and sets ERANGE. ClampNumberText must answer with the fallback there, not treat the returned value as an ordinary large number, and today it does. In the new code the helper returns false and the same fallback branch is taken. For "-3" with a minimum of 0 the helper returns true with -3, and the comparison that follows still gives "0". An empty text leaves end at the start, so both functions still use their fallback.

No declaration changes, and cerrno and cstdlib are still needed by the helper. Existing expectations for "0x10" and "-3" should hold unchanged. A useful additional test would set errno to ERANGE before calling ClampNumberText with a valid number, and would also pin the fallback for an overflowing text. Together these fix the part of the rule that is easiest to lose.

@@ -56,6 +56,19 @@
     return kSearchWinNumbers[0];
 }
 
+// Reads the number at the start of the text and ignores what follows it. False when there is no
+// number or it does not fit a long long; the value is then of no use. Base 0 accepts the prefixes
+// of strtoll ("0x10" is 16), base 10 reads decimal digits only.
+bool SearchWinParseNumber(const std::string& text, int base, long long& value)
+{
+    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
+    // number.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && errno != ERANGE;
+}
+
 // The position is the option's number: FillLists stores it as item data, which is later compared
 // with the tab's date constants. Reordering the texts would change what each option does.
 constexpr const char* kSearchWinDateOptions[] = {"Any date and time", "Within the last", "Between",
@@ -173,12 +186,8 @@
 // fallback.
 std::string CSearchTabWindow::ClampNumberText(const std::string& text, int minimum, int maximum, int fallback)
 {
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (end == text.c_str() || errno == ERANGE)
+    long long value = 0;
+    if (!SearchWinParseNumber(text, 0, value))
         return std::to_string(fallback);
     if (value < minimum)
         return std::to_string(minimum);
@@ -195,11 +204,9 @@
         auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, number.id);
         if (edit == nullptr)
             continue;
-        const std::string text = edit->text().toStdString();
-        errno = 0;
-        char* end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str() || errno == ERANGE || value < number.minimum || value > number.maximum)
+        long long value = 0;
+        if (!SearchWinParseNumber(edit->text().toStdString(), 10, value) || value < number.minimum ||
+            value > number.maximum)
             edit->setText(QString::number(number.fallback));
     }
 }
